The calibration test reports how many bands were judged and the furthest turn among them, but not which bands those were or why a case ended at "cannot tell". Anyone tuning the thresholds has to work that out by hand. When POLFLIP_CALIBRATION_BANDS=FILE is set, the test should write a Markdown report to FILE with a section for each case. A section should hold the case's table row, the detector's reason where it gives one, and every measured band with its phase, turn, coherence, share, spread and whether it was judged. The existing table and its checks should stay as they are.

The calibration test boils each case down to one Markdown row. The last cells of that row are v.confidence, v.judgedBands and v.bend, so the phase evidence behind a verdict shrinks to a count and a single angle. That is enough to see that a verdict is shaky, but not to see which part of the spectrum makes it so.

The detector already hands back what is missing. I know that Decision carries a PhaseAcross, whose bands each have a centre frequency, phase, coherence, share and spread, and that PolarityFinding has a reason string for undecided results. The loop holds the whole Outcome for each case, and therefore the Decision, but it passes on only what Row prints. The gap is in the reporting, and nothing in the detector has to change.

This matters most to someone who tunes VerdictRules. Suppose a row reads 1 band judged and a furthest turn of 10 degrees. That person cannot tell whether the other bands were quiet, incoherent or just over the limit of 10 degrees on bandSpread. An undecided row is worse, because its verdict cell says "cannot tell" while the reason that the detector worked out is thrown away.

I want this as an option beside POLFLIP_CALIBRATION_TABLE, using the same mechanism: an environment variable that names a file. More columns in the existing table would be the obvious alternative, but the file comment says that docs/detect-calibration.md holds that table, and a different shape would put the document out of step. Bands also vary in number from case to case, so they do not fit into one row per case.

The output is therefore one section per case. It opens with the case name as a heading, repeats the case's row under the usual table head, gives the reason if there is one, and then lists the bands in the order in which PhaseAcross holds them, which is low to high. With the row repeated, each section can be read without having the other table open. Both outputs now need the table head, so I move it into a constant, kTableHead, with its text unchanged.

The raw phase alone is awkward to read, because an inverted signal sits near 180 degrees and an in-polarity one near 0. I add a turn column that measures from whichever of the two the sign of best names. This is the same quantity that the header describes for bend, so the largest turn among the judged bands should match the last cell of the row. For a negative best the turn is 180 minus the magnitude of the phase, and otherwise it is the magnitude itself.

Take a finding with best at -0.9 and two bands, one at -170 degrees with a spread of 2 and one at 60 degrees with a spread of 25. Today the row can show no more than the count and the furthest turn of the judged bands, which are 1 and 10 here, and the second band leaves no trace. In the new report the first band has a turn of 10.0 and is marked yes, while the second has a turn of 120.0 and is marked no. A reader sees at once that a band far off the peak's sign was passed over because its phase is poorly known.

With best at +0.9 the same two bands give turns of 170.0 and 60.0. A sign mistake in that small calculation would leave the report looking plausible while saying the opposite, so it deserves a check of its own in both directions.

For the last column I call Judged rather than compare share and spread in the test. The detector exposes that function for exactly this question, and a second copy of the rule would drift as soon as someone changed it. I call it with the default VerdictRules. The cases are probably decided under the same defaults, and if a case were ever decided under other rules, those rules would have to be passed on here too.

Some cases have no bands. The header says that the phase is filled in only where the peak decided a polarity, so a silent channel probably ends with an empty list. An empty table would look like a fault in the report, so the section says "No bands measured." instead. A case can also be undecided because none of its bands was judged, and that section shows both the reason and the bands. This is why the reason and the bands are handled independently of each other.

The report is built in the same loop as the table, straight after the row is appended, and written at the end next to the existing file output. The comment there notes that EXPECT does not end the test, so a wrong case reaches the report as well, and that is the case for which the bands are wanted most. Building the text on every run costs a little string work even when the variable is unset, which the table does already, and it keeps the loop free of a branch.

I do not print the report to stdout. The table goes there on every run, and a section for each of at least 40 cases would bury it. Without the new variable, a run prints and writes what it does today, and the expectations in the loop are untouched. The header of phase_bands.h becomes a direct include, since the new code names BandPhase and BandName itself.

The report needs tests that do not depend on what the detector finds in a generated signal. I build an Outcome by hand with the two bands from the example and compare the whole band rows, for a negative and for a positive best. The expected band names come from BandName, so the tests pin the report's own columns and not the wording of another module. The judged column follows from the documented limits: a share of 0.5 is above the bandShare of 0, and spreads of 2 and 25 lie on either side of 10.

A second test covers an outcome with a reason and no bands. It expects the reason and the "No bands measured." sentence, and it expects the head of the band table to be absent. The first test also checks the reverse, namely that a decided finding with bands shows neither of those sentences. Together they pin both branches of the section, while the calibration loop goes on judging the detector itself.

@@ -6,6 +6,9 @@
 //
 // With POLFLIP_CALIBRATION_TABLE=FILE set, the table of every case is written to FILE in
 // Markdown (docs/detect-calibration.md holds it).
+//
+// With POLFLIP_CALIBRATION_BANDS=FILE set, a section on every case is written to FILE, also in
+// Markdown: its row of the table, the reason where the detector gives one, and each band measured.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "detect/correlation.h"
+#include "detect/phase_bands.h"
 #include "detect/polarity_verdict.h"
 #include "host_run.h"
 #include "test_signals.h"
@@ -346,18 +350,53 @@
     return line;
 }
 
+// The head of the table whose lines Row makes.
+constexpr const char* kTableHead =
+    "| case | expected | got | r | lag | confidence | bands judged | furthest turn (deg) |\n"
+    "|---|---|---|---|---|---|---|---|\n";
+
+// How far `band` is turned, in degrees, from the 0 or 180 that the sign of the peak names: 0 where
+// the band agrees with the peak, 180 where it says the opposite.
+double Turn(const BandPhase& band, const PolarityFinding& v) {
+    return v.best < 0 ? 180 - std::fabs(band.phase) : std::fabs(band.phase);
+}
+
+std::string BandRow(const BandPhase& band, const PolarityFinding& v) {
+    char line[256];
+    // Judged is the detector's own test, so the last column cannot drift from its rules.
+    std::snprintf(line, sizeof line, "| %s | %+.1f | %.1f | %.3f | %.1f | %.1f | %s |", BandName(band).c_str(),
+                  band.phase, Turn(band, v), band.coherence, 100 * band.share, band.spread,
+                  Judged(band) ? "yes" : "no");
+    return line;
+}
+
+// The section on one case in the band report.
+std::string BandSection(const Case& c, const Outcome& o) {
+    const Decision& d = o.decision;
+    std::string section = "## " + c.name + "\n\n" + kTableHead + Row(c, o) + "\n\n";
+    if (!d.verdict.reason.empty()) section += "Reason: " + d.verdict.reason + "\n\n";
+    // Bands are measured at the lag of the peak, so there are none where no peak decided a
+    // polarity. A case left undecided by its bands has both a reason and bands.
+    if (d.phase.bands.empty()) return section + "No bands measured.\n\n";
+    section +=
+        "| band | phase (deg) | turn (deg) | coherence | share (%) | spread (deg) | judged |\n"
+        "|---|---|---|---|---|---|---|\n";
+    for (const BandPhase& band : d.phase.bands) section += BandRow(band, d.verdict) + "\n";
+    return section + "\n";
+}
+
 TEST(DetectCalibration, NoWrongVerdictAndFewUndecided) {
     const std::vector<Case> cases = Cases();
     ASSERT_GE(cases.size(), 40u) << "espeak-ng is needed (scripts/setup.sh installs it)";
-    std::string table =
-        "| case | expected | got | r | lag | confidence | bands judged | furthest turn (deg) |\n"
-        "|---|---|---|---|---|---|---|---|\n";
+    std::string table = kTableHead;
+    std::string bandReport = "# Phase by band of the calibration cases\n\n";
     std::size_t answerable = 0, undecided = 0;
     for (const Case& c : cases) {
         // A window of 10 ms either way: 480 frames at 48 kHz.
         const Outcome o = Analyse(c, c.rate / 100);
         const PolarityFinding& v = o.decision.verdict;
         table += Row(c, o) + "\n";
+        bandReport += BandSection(c, o);
         EXPECT_FALSE(o.wrong) << Row(c, o);
         // Cases without an answer stay out of both counts, so a correct "cannot tell" does not use
         // up the allowance.
@@ -376,7 +415,54 @@
     // Reached even after failed expectations, since EXPECT does not end the test, so the table
     // also records the wrong rows.
     if (const char* path = std::getenv("POLFLIP_CALIBRATION_TABLE")) std::ofstream(path) << table;
+    if (const char* path = std::getenv("POLFLIP_CALIBRATION_BANDS")) std::ofstream(path) << bandReport;
     std::printf("%s", table.c_str());
+}
+
+// A band holding half of the common signal, for the tests of the report itself.
+BandPhase MadeBand(double centreHz, double phase, double spread) {
+    BandPhase band;
+    band.centreHz = centreHz;
+    band.phase = phase;
+    band.coherence = 0.875;
+    band.share = 0.5;
+    band.spread = spread;
+    return band;
+}
+
+TEST(DetectCalibration, BandReportListsEveryBand) {
+    using polflip::test::Contains;
+    const Case c{"made, inverted", {}, {}, kRate, Polarity::Inverted, 0};
+    // The second band's phase is known too poorly (25 degrees, where 10 are allowed) to be judged.
+    const BandPhase clear = MadeBand(1000, -170, 2), vague = MadeBand(2000, 60, 25);
+    Outcome o;
+    o.decision.verdict.polarity = Polarity::Inverted;
+    o.decision.verdict.best = -0.9;
+    o.decision.phase.bands = {clear, vague};
+    const std::string section = BandSection(c, o);
+    EXPECT_TRUE(Contains(section, "## made, inverted\n")) << section;
+    EXPECT_TRUE(Contains(section, Row(c, o))) << section;
+    EXPECT_TRUE(Contains(section, "| " + BandName(clear) + " | -170.0 | 10.0 | 0.875 | 50.0 | 2.0 | yes |\n")) << section;
+    EXPECT_TRUE(Contains(section, "| " + BandName(vague) + " | +60.0 | 120.0 | 0.875 | 50.0 | 25.0 | no |\n")) << section;
+    EXPECT_FALSE(Contains(section, "Reason:")) << section;
+    EXPECT_FALSE(Contains(section, "No bands measured.")) << section;
+
+    // Under a positive peak the same bands are measured from 0 degrees instead of 180.
+    o.decision.verdict.best = 0.9;
+    EXPECT_EQ(BandRow(clear, o.decision.verdict), "| " + BandName(clear) + " | -170.0 | 170.0 | 0.875 | 50.0 | 2.0 | yes |");
+    EXPECT_EQ(BandRow(vague, o.decision.verdict), "| " + BandName(vague) + " | +60.0 | 60.0 | 0.875 | 50.0 | 25.0 | no |");
+}
+
+TEST(DetectCalibration, BandReportGivesTheReasonWithoutBands) {
+    using polflip::test::Contains;
+    const Case c{"made, silent", {}, {}, kRate, Polarity::Undecided, 0};
+    Outcome o;
+    o.undecided = true;
+    o.decision.verdict.reason = "made reason";
+    const std::string section = BandSection(c, o);
+    EXPECT_TRUE(Contains(section, "Reason: made reason\n")) << section;
+    EXPECT_TRUE(Contains(section, "No bands measured.\n")) << section;
+    EXPECT_FALSE(Contains(section, "| band |")) << section;
 }
 
 }  // namespace
